The recent-list tests seed their list files from a plain space-separated string of keys, but spell out the whole expected list one wrapped literal at a time. Let both be written in the same short form, so that the expected order reads at a glance, with the same checks kept.

writeKeys takes its keys as one space-separated string and splits it inside its own loop. The two assertions that compare the whole content of recentSteel.dat cannot reach that split, so each builds a QStringList by hand, with a QStringLiteral around every key. The four-key expectation takes three lines and the three-key one takes two. What matters in both is the order of the keys, and the wrapping hides it.

The split is already the right operation, so I move it into a small function, keyList, which returns the QStringList. writeKeys iterates over its result, and both assertions compare keysIn against it. I considered a helper that also reads the file and asserts, but a failure would then be reported at a line in the helper instead of in the test. Keeping EXPECT_EQ in the test body avoids that. I also keep keyList purely textual instead of passing the keys through CSteelRecordId::setId and back. The expected side should not depend on the same parsing and formatting that the file content goes through.

For the chosen-shape test, the present expectation is a list of 191-005, 190-001, 191-001 and 191-002. keyList("191-005 190-001 191-001 191-002") gives the same four strings in the same order. For the shape that keeps its place, keyList("190-001 191-001 191-002") gives the same three strings as the present literals. In writeKeys, that three-key string still yields three pieces, each passed to setId as before.

Empty pieces are still skipped, so a doubled space in a seed adds no key. The same now holds for an expected string, which is harmless because an empty piece is never a meaningful key. The comparison stays exact in length and order, so a duplicated, missing or moved key still fails. No new test is needed, since the two assertions themselves exercise keyList.

@@ -36,13 +36,19 @@
 
 using B = CVes_CommonBarsDlg;
 
-// Seeds a list file from one space-separated string of keys, skipping empty pieces. A failed write
+// The keys of one space-separated string, in order, skipping empty pieces.
+QStringList keyList(const char* keys)
+{
+    return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Seeds a list file from one string of keys, split as keyList does. A failed write
 // stops only this helper, as gtest's ASSERT does in a void function, so the calling test goes on
 // with whatever the file holds.
 void writeKeys(const char* listFile, const char* keys)
 {
     std::vector<CSteelRecordId> ids;
-    for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& key : keyList(keys))
         ids.push_back(CSteelRecordId::setId(key));
     ASSERT_TRUE(writeListFile(QString::fromLatin1(listFile), ids, kNoListLimit));
 }
@@ -114,9 +120,7 @@
     selectOnly(dlg.shapeList(), 4); // 191-005 of the beam list
     dlg.accept();
     EXPECT_EQ(dlg.chosenKey(), CSteelRecordId(191, 5));
-    EXPECT_EQ(keysIn("recentSteel.dat"),
-              QStringList({QStringLiteral("191-005"), QStringLiteral("190-001"), QStringLiteral("191-001"),
-                           QStringLiteral("191-002")}));
+    EXPECT_EQ(keysIn("recentSteel.dat"), keyList("191-005 190-001 191-001 191-002"));
 }
 
 // The recent list that cannot be written is told, with why; the shape is
@@ -149,8 +153,7 @@
     selectOnly(dlg.shapeList(), 2);
     dlg.accept();
     EXPECT_EQ(dlg.chosenKey(), CSteelRecordId(191, 2));
-    EXPECT_EQ(keysIn("recentSteel.dat"),
-              QStringList({QStringLiteral("190-001"), QStringLiteral("191-001"), QStringLiteral("191-002")}));
+    EXPECT_EQ(keysIn("recentSteel.dat"), keyList("190-001 191-001 191-002"));
 }
 
 TEST_F(CommonBars, TheRecentListKeepsTwelveShapes)
